The security tests use the openssl command-line tool as a reference, but they do not notice when a run of that tool fails. Its exit status is dropped and its error text is thrown away, so a failed run looks like an empty answer. The module also answers with an empty string when encryption fails, so the short-key AES comparison passes when both sides fail. A failing openssl run should fail the test and show what the tool wrote to standard error. The short-key case should also prove that its ciphertext decrypts back to the plaintext.

The tests take their expected values from the openssl tool through `run`, which returns only standard output. The pipe is closed by the `pclose` deleter of the `unique_ptr`, and a deleter's return value goes nowhere, so the command's exit status is lost. Both commands also end in `2>/dev/null`, which discards the tool's explanation. A missing binary, a rejected option and a failed decryption therefore all reach the tests as text that is merely empty or short.

That matters because an empty string is also how the cipher functions report failure. The short-key check encrypts with the key `abcd` and compares `shortKey` with the result of `openssl`. If the tool cannot run, the old output file has already been deleted, `readFile` gives an empty string for the missing file, and `hexEncode` keeps it empty. If the module fails at the same time, `shortKey` is empty too, and `EXPECT_EQ` compares two empty strings and passes. The assertion then proves nothing about key padding.

Where only the tool fails, the test does fail, but it points at the wrong thing. The key derivation check reports that a regular expression did not match and prints `out`, which is empty. A reader would start looking for a fault in the derivation code, when the machine may simply have no openssl installed.

I want `run` to hand back the status as well as the output. An `int&` parameter is enough, and every call then has to receive it. The `unique_ptr` stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call `pclose` myself, since the deleter would drop its result. The status starts at -1, so a failed `popen` cannot be mistaken for success. Comparing with 0 is sufficient, because `pclose` gives 0 only for a command that exited with code 0.

The check itself belongs in one fixture helper, `runEnc`, used by both the data helper and the key derivation lambda. It sends standard error to a file in the temporary home, expects status 0 and attaches that file's text to the failure. I considered only requiring non-empty output, but openssl can write some blocks before it rejects the final one, and that partial output would pass such a check. I also leave the arguments out of the failure message, because one caller puts the pass phrase in them.

Take a machine without openssl. Today the shell exits with 127, `run` returns an empty string, and the short-key comparison depends entirely on what the module answers. With the new helper, `pclose` returns 32512 on Linux, which is 127 in the exit-code byte, so `EXPECT_EQ(status, 0)` fails and prints the shell's "not found" message. When the tool succeeds, the status is 0 and the same output comes back as before. Warnings that openssl prints on a successful run go to the file and do not fail anything.

A failed expectation inside `runEnc` is non-fatal, like the one the fixture's callers already rely on for regular expression matches, so the rest of the test still runs. The redirection truncates the error file on each run, so text from an earlier call cannot appear in a later message. Deleting the old output file beforehand is still useful, because it keeps stale data out of the comparison that follows a failed run.

Two things should be pinned down. The first is `run` itself: `printf abc` must give `abc` with status 0, while `printf abc; exit 3` must give the same text with a non-zero status, which is exactly the difference that is lost today. The second is the short-key ciphertext, which should decrypt to `plain` under `ABCD`. Hex decoding accepts either case, so this is the same key as `abcd`, and an empty `shortKey` can no longer get through.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Standard output of a shell command (the openssl tool here).
-std::string run(const std::string& command) {
-    // The deleter is pclose, so the pipe is closed and the command waited for when the function
-    // returns. If popen fails, the pointer is null, the loop never reads and the result is empty.
+// Standard output of a shell command (the openssl tool here). The status becomes what pclose
+// gives: 0 only when the command ran and succeeded, -1 when it could not be started or waited for.
+std::string run(const std::string& command, int& status) {
+    status = -1;
+    // The deleter is pclose, so the pipe is closed even if reading throws. If popen fails, the
+    // pointer is null, the loop never reads, the result is empty and the status stays -1.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
     std::string out;
     char block[4096];
     size_t n;
     while (pipe && (n = fread(block, 1, sizeof block, pipe.get())) > 0) out.append(block, n);
+    // Closed here because the deleter would drop the status; pclose waits for the command.
+    if (pipe) status = pclose(pipe.release());
     return out;
+}
+
+TEST(SecurityModuleTestShell, RunTellsFailureFromSuccess) {
+    int status = -1;
+    EXPECT_EQ(run("printf abc", status), "abc");
+    EXPECT_EQ(status, 0);
+    // The output looks the same when the command fails after writing it; only the status differs.
+    EXPECT_EQ(run("printf abc; exit 3", status), "abc");
+    EXPECT_NE(status, 0);
 }
 
 class SecurityModuleTest : public ::testing::Test {
@@ -50,8 +63,18 @@
         // Removing the old output first means a failed openssl run cannot leave the previous
         // call's result to be read back.
         std::remove(out.c_str());
-        run("openssl enc " + options + " -in '" + in + "' -out '" + out + "' 2>/dev/null");
+        runEnc(options + " -in '" + in + "' -out '" + out + "'");
         return hexEncode(readFile(out));
+    }
+    // Standard output of "openssl enc" with the arguments. A run that fails also fails the test,
+    // with what the tool wrote to standard error; otherwise its empty output could pass for the
+    // empty string the module answers on failure.
+    std::string runEnc(const std::string& arguments) {
+        std::string err = home.file("openssl-err");
+        int status = -1;
+        std::string out = run("openssl enc " + arguments + " 2>'" + err + "'", status);
+        EXPECT_EQ(status, 0) << "openssl enc failed: " << readFile(err);
+        return out;
     }
 
     TempHome home;
@@ -79,7 +102,7 @@
     auto expected = [&](const std::string& saltOption) {
         // With -P, openssl prints the key and IV it derives from the pass phrase with MD5 and
         // encrypts nothing; -S sets the salt and -nosalt uses none.
-        std::string out = run("openssl enc -aes-128-cbc -md md5 -P -pass 'pass:" + pass + "' " + saltOption + " 2>/dev/null");
+        std::string out = runEnc("-aes-128-cbc -md md5 -P -pass 'pass:" + pass + "' " + saltOption);
         std::smatch key, iv;
         EXPECT_TRUE(std::regex_search(out, key, std::regex("key=([0-9A-F]{32})"))) << out;
         EXPECT_TRUE(std::regex_search(out, iv, std::regex("iv *=([0-9A-F]{32})"))) << out;
@@ -114,6 +137,8 @@
     std::string shortKey = value({"$$security_aesencrypt", plain, "abcd"});
     EXPECT_EQ(shortKey, openssl("-aes-128-cbc -K ABCD0000000000000000000000000000 -iv 00000000000000000000000000000000",
                                 plain));
+    // Two empty strings would agree as well, so the ciphertext must also decrypt to the plaintext.
+    EXPECT_EQ(value({"$$security_aesdecrypt", shortKey, "ABCD"}), plain);
 
     // Without a key text the built-in material is used, as for the page's salted files.
     std::string builtIn = value({"$$security_kiv", ""});
